The hardening tests pull the clock during a Reload, offer unusable firmware files and swap a song's source for something that is not a file. They say little about the clock's stored songs afterwards. The firmware test looks at only the 8192 firmware bytes, and the other two check no storage at all, so damage there could pass unnoticed.

In these three tests, put songs on the clock and confirm that the whole storage is unchanged, reporting where the first difference lies. Also cover a song source replaced by a link to a FIFO or to a folder.

These three tests feed the core a disconnect or a bad file and then look at what the user sees: messages, enabled controls, leftover working files. The other half of robustness is what happens to the clock. A Reload that fails halfway, an Upgrade Firmware that is refused and a Download that ends in its conversion should all leave the storage as they found it. At present the tests hardly check that.

The Reload test puts two songs on the simulated clock with `writeTwoSongClock` and keeps the returned `data`. Its closing checks are that the controls are enabled and that `ZENTRO_COUNT_BAD_HANDLE` is zero. Neither looks at the storage, so a stray erase or program command would get past them.

The firmware test ends by comparing 8192 bytes at `kFirmwareAddress` with 0xFF. That covers the firmware area but says nothing about the song header or the song data behind it. The test also starts by calling `startCore()` without placing any songs, so the check could not be widened usefully without giving the clock some contents first.

The song source test has the largest gap. Each row resets the simulator, which leaves the flash blank, and the checks after the download concern the message, the controls and the missing `Tone.wav`. Blank storage is also a poor witness: erasing a sector of 0xFF bytes gives 0xFF bytes again, so even a full comparison would miss an erase. The clock has to hold something before the download starts.

I therefore take a snapshot of the whole storage before the core starts and compare it afterwards. `zentroSimReadFlash` bypasses the agent, so it needs no handle and should work just as well after the disconnect fault has unplugged the clock. `zentroSimStorageSize` gives the length, so the tests carry no storage size of their own. Comparing only the song bytes in `data` would be cheaper, but it would leave out the header and everything beyond the songs.

Contents alone are still not enough. A command that rewrites the same bytes, or erases an area that is already blank, leaves the snapshot equal. So `expectStorageKept` also requires the erase and program counters to be zero. In the Reload and song source tests `zentroSimReset` clears those counters at the start of each pass, and `writeTwoSongClock` writes past the agent, so setting up the clock does not raise them.

The firmware test differs slightly, because I believe its loop zeroes the counters for every row. There the counter check at the end would cover only the last row, while the snapshot covers all of them. I say in the helper's comment that the counters run from when they were last zeroed, so nobody reads more into that check than it gives.

A plain `EXPECT_EQ` on two vectors of that size would fail with a dump of their first elements, which is useless when the difference lies further in. I use `std::mismatch` and report the first differing address, the area it lies in and both byte values. If the byte at 0x4000 held 0 and became 255, the present Reload test would not notice. With the new check it fails with "storage address 16384, in the song header: held 0, now 255". The sizes are asserted equal first, so `std::mismatch` never runs past the end of the second vector.

Where the comparison runs matters in the firmware test, since that test also limits the growth of the process's peak memory. I take the first snapshot at the top, before the core starts, and make the comparison after the existing flash check at the very end. The second copy of the storage then plays no part in the memory measurement. Songs on the clock do not disturb the existing 0xFF check either: the firmware area ends at 0x4000, which is where the song header begins.

The source replacements also deserve two more rows. Today the rows shown are a FIFO, a link to `/dev/zero` and a folder, so a link is tried only with a device behind it. A link to a FIFO is the case where an open that follows the link could block, and a link to a folder is the matching case for directories. Both should end as the existing rows do, because opening a regular file for reading refuses pipes and folders. Each row creates its target beside the song under a suffixed name, and the existing checks in the loop then apply to it without changes.

I considered running a Reload after each refused Download to show that the songs can still be read. It adds little once every byte is known to be the same, and it would bring the Reload's own behaviour into a test about bad sources. I also considered storing the snapshot in the fixture, but only these tests need it, and a local variable named `held` makes it clear which moment is being compared.

What the tests now pin down is that the storage is the same before and after, for every call at which the Reload is pulled, for the firmware files together and for each replaced source. The run without a fault is included, since a successful Reload should only read. As an example, with the `fifo` row, a Download that erased the song header before its conversion failed passes today as long as the message names the file. Under the new checks it fails twice, once on the contents and once on the erase count. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -56,6 +56,38 @@
     return data;
 }
 
+// Every byte of the simulated clock's storage, read past its agent: it works
+// with the clock unplugged too.
+std::vector<uint8_t> wholeStorage() {
+    std::vector<uint8_t> bytes(zentroSimStorageSize());
+    EXPECT_EQ(0, zentroSimReadFlash(0, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    return bytes;
+}
+
+// The part of the storage an address lies in, for a failure's text.
+const char* storageArea(size_t address) {
+    if (address < kFirmwareAddress) return "before the firmware";
+    if (address < kStorageHeaderAddress) return "in the firmware area";
+    if (address < kDataAreaAddress) return "in the song header";
+    return "in the song data";
+}
+
+// The storage is byte for byte what wholeStorage() gave as `held`, and the
+// agent ran no erase or program command since the counters were last zeroed
+// (erasing what is blank already would not show in the bytes).
+void expectStorageKept(const std::vector<uint8_t>& held) {
+    const std::vector<uint8_t> now = wholeStorage();
+    ASSERT_EQ(held.size(), now.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), now.begin());
+    if (differs.first != held.end()) {
+        const size_t address = static_cast<size_t>(differs.first - held.begin());
+        ADD_FAILURE() << "storage address " << address << ", " << storageArea(address) << ": held "
+                      << static_cast<int>(*differs.first) << ", now " << static_cast<int>(*differs.second);
+    }
+    EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_ERASE));
+    EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_PROGRAM));
+}
+
 }  // namespace
 
 // startAgent makes 4 calls with the handle, each block read 6 (three parameter
@@ -69,6 +101,7 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(0, zentroSimReset());
         const std::vector<uint8_t> data = writeTwoSongClock();
+        const std::vector<uint8_t> held = wholeStorage();
         writeTable({1234}, kQualityBest);
         startCore();
         ASSERT_EQ(1, core->songCount());
@@ -100,6 +133,8 @@
         EXPECT_TRUE(view.enabled);
         core->close();
         EXPECT_EQ(0u, zentroSimCount(ZENTRO_COUNT_BAD_HANDLE));
+        // A Reload only reads, whether it finishes or not.
+        expectStorageKept(held);
     }
     // Only the run without a fault gets that far.
     EXPECT_EQ(1, finished);
@@ -119,6 +154,9 @@
 // Each file below would once have been read whole, or hung the open: each now
 // ends at the check, before the clock is touched, with memory unchanged.
 TEST_F(CoreTest, FirmwareFilesThatAreNotSmallRegularFilesEndAtOnce) {
+    // Songs behind the blank firmware area, so that damage to them would show.
+    writeTwoSongClock();
+    const std::vector<uint8_t> held = wholeStorage();
     startCore();
     const std::string fifo = dir.file("fifo.bin");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
@@ -160,6 +198,8 @@
     // Reading any of them whole would have taken far more than this.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
     EXPECT_EQ(std::vector<uint8_t>(8192, 0xFF), flash(kFirmwareAddress, 8192));
+    // After the memory check, which the second copy of the storage must not raise.
+    expectStorageKept(held);
 }
 
 // A song's source replaced after it was added by something that is not a
@@ -174,10 +214,24 @@
         {"fifo", [](const std::string& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); }},
         {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"folder", [](const std::string& p) { fs::create_directories(p); }},
+        // The same behind a link, its target beside it.
+        {"fifo-link",
+         [](const std::string& p) {
+             ASSERT_EQ(0, ::mkfifo((p + ".fifo").c_str(), 0600));
+             fs::create_symlink(p + ".fifo", p);
+         }},
+        {"folder-link",
+         [](const std::string& p) {
+             fs::create_directories(p + ".folder");
+             fs::create_directory_symlink(p + ".folder", p);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(0, zentroSimReset());
+        // A blank clock would look the same after an erase: it holds songs.
+        writeTwoSongClock();
+        const std::vector<uint8_t> held = wholeStorage();
         fs::remove_all(start + "/zt_hdr.tbl");
         startCore();
         const std::string tone = songFile(std::string("songs-") + row.name, "Tone.wav", "wav_pcm16_mono.wav");
@@ -193,6 +247,8 @@
         EXPECT_TRUE(named) << testing::PrintToString(view.texts());
         EXPECT_TRUE(view.enabled);
         EXPECT_FALSE(fs::exists(start + "/dat/Tone.wav"));
+        // The conversion failed before anything was written to the clock.
+        expectStorageKept(held);
         core->close();
     }
 }
